GetCommandLine walks the process arguments twice with separate loops, one to size the line and one to write it, and the two count separators differently. Have a single definition of how arguments are joined, so size and content cannot drift apart. The returned text must stay the same.

GetCommandLine reads the arguments as terminated strings one after another and goes over them twice. The first loop starts total at 1 and adds the QuoteArgument length plus 1 for each argument. The second loop writes the quoted arguments and puts a blank only when n is not 0. So the stepping expression appears twice, and the separator rule exists in two forms: one blank per argument when measuring, one blank between arguments when writing. The buffer is large enough today, but a change to the joining in one loop that misses the other could write past the allocation.

QuoteArgument already solves this for a single argument: with a null out it returns the length only. I extend that convention to the whole line with JoinArguments, which walks the strings, counts each blank and stores it only when out is set. GetCommandLine calls it once to measure and once to write, and the terminator goes at the index the second call returns. Growing the buffer during a single pass would also remove the duplication, but it would add reallocation and another failure path. It also makes no use of the measuring mode that is already there.

Take the arguments zov and a b, which occupy 8 bytes with their terminators. QuoteArgument gives 3 and 5 characters. The present loops compute a total of 11 and write zov "a b", which is 9 characters plus the terminator. The new code computes 10, exactly what is needed, and writes the same text. With size 0, both versions allocate 1 byte and give an empty line.

When measuring, out + n must not be formed from a null pointer, so the helper passes nullptr on explicitly. The n != 0 test for the blank stays as it is; it relies on QuoteArgument never returning 0, which probably holds because an empty argument has to be quoted to survive. Callers search this text for options and a pipe token, so a test should pin the exact string for plain, blank-containing and empty arguments, including an empty last one.

@@ -120,6 +120,20 @@
   return n;
 }
 
+// Joins the arguments, terminated strings one after another in `size` bytes,
+// quoted and with a blank between them. Returns the length; null out measures.
+size_t JoinArguments(const char* args, size_t size, char* out) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < size; pos += strlen(args + pos) + 1) {
+    if (n != 0) {
+      if (out) out[n] = ' ';
+      ++n;
+    }
+    n += QuoteArgument(args + pos, out ? out + n : nullptr);
+  }
+  return n;
+}
+
 char* ReadWholeFile(const char* path, size_t* size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -152,20 +166,13 @@
   size_t size = 0;
   char* args = ReadWholeFile("/proc/self/cmdline", &size);
   if (args == nullptr) return "";
-  // The arguments are terminated strings one after another.
-  size_t total = 1;
-  for (size_t pos = 0; pos < size; pos += strlen(args + pos) + 1) total += QuoteArgument(args + pos, nullptr) + 1;
+  const size_t total = JoinArguments(args, size, nullptr) + 1;
   char* line = static_cast<char*>(malloc(total));
   if (line == nullptr) {
     free(args);
     return "";
   }
-  size_t n = 0;
-  for (size_t pos = 0; pos < size; pos += strlen(args + pos) + 1) {
-    if (n != 0) line[n++] = ' ';
-    n += QuoteArgument(args + pos, line + n);
-  }
-  line[n] = 0;
+  line[JoinArguments(args, size, line)] = 0;
   free(args);
   s_line = line;
   return s_line;
